The POP3 preview benchmark prints timing rows even when the run behind them went wrong. A failed login shows up as -1 messages with a negative rate, a TOP that fails halfway still counts as a full run, and a mistyped N quietly times an empty mailbox. Unexpected poplib output just drops that row and exits with 0. Rows should appear only for runs that got through the whole mailbox of N messages. Otherwise the program should say on stderr what went wrong and exit with status 1. An N of 0 stays valid, while negative or non-numeric values are refused.

The benchmark exists to put two clients side by side on the same mailbox, so a row is worth something only if the session behind it did all the work. The present lines do not guarantee that. The `preview` lambda notices a failed login and nothing else: the results of `Stat`, `List`, `Top`, `GetMessageHeader` and `Quit` are all dropped, and the lambda then returns the count that came from STAT.

The worst case is the quiet one. Suppose N is 1000 and the connection drops at message 400. STAT has already set `messages` to 1000, the loop carries on through the remaining numbers, and the lambda returns 1000. The later calls probably fail at once on a dead session, so if the whole thing takes 0.2 seconds, the row claims 1000 messages at 5000 messages/s. That looks like an excellent result, and nothing on stdout or stderr contradicts it.

The login failure is more visible but handled no better. `preview` returns -1, and the loop passes that straight into the row. With 0.5 seconds elapsed, the table shows -1 messages and a rate of -2, and the program goes on to the next mode. The warm-up call before the table ignores its result as well, so even a server that refuses the very first session does not stop the run.

I want the lambda to stop at the first step that fails and return -1, with the reason already written to stderr. All the session calls involved return `bool`, and the session keeps a `LastError()` value that tells a timeout from a lost connection or a negative answer. A small local lambda, `failed`, prints the step and that value as a number and returns -1, so each check stays a short `if`. For TOP, the step includes the message number, because knowing that it broke at `TOP 400` rather than `TOP 1` says a lot about where to look. In the example above, the new lines print that step and no row for the broken run.

The alternative would be to keep going and count only the messages that were fetched, then print that smaller count. I decide against it. The time of a partial run includes the failure itself, which may be a wait of up to the 60 seconds set in `m_nTimeout`, so the rate would still mean nothing. The comparison also depends on both clients doing the same commands on the same mailbox. Stopping is the honest outcome for a benchmark, and it needs no extra column or footnote in the table.

Checking the results alone leaves one gap: STAT can succeed and still report a different number of messages than the mailbox was meant to hold. The lambda therefore compares `messages` with `count` right after STAT. If Dovecot reports 0 where 1000 messages were written, every call would succeed and the row would describe an empty session. This mismatch gets its own message with both numbers instead of going through `failed`, because the session has no error to show in that case. For LIST, I check only that it succeeds, since the command is there to match `p.list()` in the script and the sizes are not used.

`Quit` is checked too, although no messages are deleted here. It returns true only when the server confirms it, and its round trip is part of the timed work. A session whose QUIT gets no answer has spent its time on something other than a normal goodbye, so its wall time does not belong next to poplib's. The poplib script calls `p.quit()` as well, so both sides cover the same end of the session.

In `main`, the callers then have little to do. The warm-up returns status 1 when `preview` gives a negative number, and the timed loop does the same before it reaches the `printf`. The check sits after `seconds` is computed, so it does not fall inside the measured wall time. If the unparsed run succeeds and the parsed one fails, the first row is already printed, and that is fine because the row is true. The status tells a script that the comparison is incomplete.

The argument has the same kind of problem one step earlier. For `1k`, `toInt` gives 0, the mailbox is filled with nothing, and the table shows rows with 0 messages as if that had been asked for. A value of -5 ends the same way, since the mailbox loop runs zero times. `toInt` can report whether the conversion worked, so I use that flag, reject negative numbers, and print a usage line before Dovecot is started. An explicit 0 stays allowed: it times login, STAT, LIST and QUIT alone, and somebody may well want that figure. The default of 1000 is untouched.

On the poplib side, a non-zero exit already ends with status 1, but output that does not split into three fields skips the row and still returns 0. Anyone who looks only at the status would take a table without its reference row for a complete one. I turn the condition around, so that such output is printed to stderr and ends with status 1. The count in the first field must also equal `count`, for the same reason as in our own session: a poplib row over fewer messages is not comparable. With that established, the row can use `count` directly.

Several comments describe the old behaviour and have to follow: the one about a non-numeric argument, the one about what the lambda returns, the one about unchecked results of `Stat` and `List`, and the one about the skipped poplib row. The usage text at the top should also state the rule about rows and the exit status, since that is what a person who runs the program relies on. The row format, the column widths and the order of the rows stay as they are in the lines I touch.

Checks by hand should pin down a few cases. A normal run with N of 1000 prints three rows and returns 0, and N of 0 prints three rows with 0 messages. Both `1k` and `-5` give the usage line and status 1 with no table. Stopping Dovecot during a timed run should give a stderr line that names the step, no row for that run, and status 1. Changing the script temporarily to print a fourth field should end in the message about unusable poplib output rather than in a missing row.

@@ -3,6 +3,9 @@
 // same mailbox, and prints both side by side.
 //
 //   bench_pop3preview [N]      (default 1000)
+//
+// A row is printed only for a run that got through all N messages. Any failure
+// is reported on stderr and ends the program with status 1.
 #include "analysis/HeaderParser.h"
 #include "analysis/Pop3Message.h"
 #include "pop3/Pop3Socket.h"
@@ -37,9 +40,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 through toInt, so the mailbox is filled with zero messages
-    // and every run previews nothing.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // Zero is a valid N and times a session without any TOP. A non-numeric argument would also
+    // give 0 through toInt, so it is refused here rather than timed as an empty mailbox.
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "usage: bench_pop3preview [N], with N a number of messages from 0\n");
+        return 1;
+    }
 
     CDovecotServer server;
     QString error;
@@ -52,38 +60,60 @@
     }
 
     // Each call opens a fresh session, so every timed row includes the login. The lambda returns
-    // -1 if the login fails; otherwise it returns the message count that STAT reported.
+    // the message count, or -1 once it has said on stderr what failed: a session cut short does
+    // less work, so its time must not pass for a result.
     auto preview = [&](bool parse) {
         CPop3Socket session;
         session.m_nTimeout = 60;
+        auto failed = [&session](const QByteArray& step) {
+            std::fprintf(stderr, "CPop3Socket run failed at %s (Pop3Error %d)\n", step.constData(),
+                         int(session.LastError()));
+            return -1;
+        };
         if (!session.Login(QStringLiteral("127.0.0.1"), QByteArray("bench"),
                            QByteArray("bench"), server.Port())) {
-            return -1;
+            return failed("login");
         }
         int messages = 0;
         int size = 0;
         QList<quint32> sizes;
-        // The results of Stat and List are not checked. LIST is sent only so that the command
-        // sequence matches the p.list() call in the poplib script.
-        session.Stat(messages, size);
-        session.List(sizes);
+        if (!session.Stat(messages, size)) {
+            return failed("STAT");
+        }
+        if (messages != count) {
+            std::fprintf(stderr, "STAT reports %d messages instead of %d\n", messages, count);
+            return -1;
+        }
+        // LIST is sent only so that the command sequence matches the p.list() call in the poplib
+        // script; the sizes are not used.
+        if (!session.List(sizes)) {
+            return failed("LIST");
+        }
         // POP3 message numbers start at 1, so the loop runs from 1 to the STAT count inclusive.
         for (int n = 1; n <= messages; ++n) {
             CPop3Message message;
             // When parse is true, each header goes through GetMessageHeader into a throwaway
             // CPop3Message. Otherwise only the raw TOP n 0 text is fetched and dropped, so the gap
             // between the two rows is what header handling adds.
+            bool fetched = false;
             if (parse) {
-                GetMessageHeader(session, n, message);
+                fetched = GetMessageHeader(session, n, message);
             } else {
                 QByteArray text;
-                session.Top(text, n, 0);
+                fetched = session.Top(text, n, 0);
+            }
+            if (!fetched) {
+                return failed("TOP " + QByteArray::number(n));
             }
         }
-        session.Quit();
+        if (!session.Quit()) {
+            return failed("QUIT");
+        }
         return messages;
     };
-    preview(false); // let Dovecot build its index first
+    if (preview(false) < 0) { // let Dovecot build its index first
+        return 1;
+    }
 
     std::printf("%-34s %8s %10s %12s %10s\n", "client", "messages", "wall s", "messages/s", "cpu s");
     // Each mode runs once, unparsed first and then parsed, with no best-of or median.
@@ -93,6 +123,9 @@
         const double cpu = bench::CpuSeconds();
         const int got = preview(parse);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (got < 0) {
+            return 1;
+        }
         // The rate is got / seconds; for example, 1000 messages in 0.5 s print as 2000 messages/s.
         std::printf("%-34s %8d %10.3f %12.0f %10.3f\n",
                     parse ? "CPop3Socket + ParseHeader" : "CPop3Socket", got, seconds,
@@ -109,13 +142,16 @@
         std::fprintf(stderr, "poplib run failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
-    // The script prints "count wall cpu" separated by single spaces. Any other shape of output
-    // skips the poplib row, and main still returns 0.
-    const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3) {
-        const double seconds = fields[1].toDouble();
-        std::printf("%-34s %8d %10.3f %12.0f %10.3f\n", "python poplib", fields[0].toInt(), seconds,
-                    fields[0].toInt() / seconds, fields[2].toDouble());
+    // The script prints "count wall cpu" separated by single spaces. Any other shape of output, or
+    // a count other than N, cannot stand beside our rows and ends with status 1.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 3 || fields[0].toInt() != count) {
+        std::fprintf(stderr, "poplib run gave unusable output: %s\n", output.constData());
+        return 1;
     }
+    const double seconds = fields[1].toDouble();
+    std::printf("%-34s %8d %10.3f %12.0f %10.3f\n", "python poplib", count, seconds,
+                count / seconds, fields[2].toDouble());
     return 0;
 }
